The fine editor bench times a new tree with twenty changed values and an unchanged tree, so it does not show how the cost of an update grows with the number of values changed. I want to run the bench with `sweep` as its first argument and get the median times to apply and to draw trees with 0, 1, 5, 20 and 60 changed values, plus the main thread's processor time. An optional second argument should set the runs per count, nine by default. The ordinary run and `standin` should keep working as they do.

The bench describes two updates in place: a new 400-node tree with twenty values changed, and an unchanged one. These give two points on a curve, and they are not measured the same way, because the unchanged tree is only timed while it is applied and not up to its frame. From those figures I cannot tell whether an update costs mostly a fixed walk over 400 nodes or mostly a price per changed value. That distinction decides where an improvement to the editor would pay off.

The tree builder already has what a sweep needs. Its `value` lambda appends "1" while `altered++ < changed`, so `tree(n)` alters the first n values and leaves ids and structure alone. The comment there also gives the ceiling: 60 is the most that can change. For example, `tree(1)` turns only the first slider's "0.5" into "0.51", while `tree(60)` touches every slider and text field.

I want the top of the sweep to be that ceiling, and a bare 60 in a second function would go stale if someone changed the number of sections. So I name the section count, derive the number of values as twice that, and let the section loop use the same constant. The loop still runs 30 times, so the tree is the same one as today.

I considered a second argument that replaces the twenty in the ordinary run. It would be a smaller change, but each count would need a separate process, and each process would repeat the first drawing and the drag just to yield one point. It would also make the ordinary output harder to compare between invocations. A separate mode next to `standin` fits better, because that branch already shows how the bench does a different job for a word in the first argument.

The sweep keeps one page with the editor open, instead of building a new page per run as a first-drawing measurement has to. Before each timed update it sets the base tree again and waits for a frame. Without that step, the second run at any count would apply a tree that is already shown, and the median would describe the unchanged case. Waiting for the frame also keeps the drawing of the restored base out of the next measurement. Both trees are built before the clock starts, so making the JSON and decoding it are not counted.

I report three medians per count. The applied figure is `setControls()` alone, and the drawn figure runs on to the next frame and so contains the applied one. The drawn figure also includes time spent waiting for the frame, which can hide small differences between 0 and 5 values. For that reason I add the main thread's processor time over the same span, using the existing `threadMs()`. I read it just before starting the timer, so that the call itself does not enter the applied figure.

A count of 0 deserves a check, because an update without changes might seem to produce no frame to wait for. `setControls()` is documented to redraw for every accepted tree, even an equal one, and `nextFrame()` requests an update itself, so the wait ends normally. If a frame still fails to arrive, the sweep returns 2 instead of recording the timeout as a drawing time. A page that does not load returns 1, as in the `standin` branch.

The number of runs is parsed in one expression today, and the sweep needs the same rule one argument later. I move it into a small helper that takes the index. With "5" as the first argument the ordinary run still gets 5 runs, and without arguments it still gets 9. Text such as "abc" still reads as 0 and is raised to 1, so `median()` always has a value to return.

One input does change its meaning. Today `sweep` as the first argument is not a number, so `atoi` gives 0, `std::max` makes it 1, and the ordinary bench runs once. Afterwards the same word starts the sweep with nine runs per count, and `sweep 3` makes three per count, fifteen timed updates in all. I see no reason for anyone to rely on the old result, and the header comment now states the invocation.

There is no natural unit test for a timing program, and asserting that times rise with the count would be fragile on a loaded machine. What is worth checking by hand is that `sweep` prints five lines, for 0, 1, 5, 20 and 60, and exits with 0, and that the ordinary run still prints its usual figures. The counts run in ascending order, so a single run per count probably charges some warm-up to the first line; the default of nine runs and the median keep that small. Changed values outside the visible part of a column may also cost less to draw, which should be kept in mind when reading the line for 60.

@@ -3,6 +3,9 @@
 // editor's first drawing after the click that opens it, a new tree applied in place (twenty values
 // changed, and an unchanged one: how many controls were made), a slider drag (live messages against the
 // frames drawn, the final value) and the process's PSS before and after the editor is drawn.
+// The first argument is the number of runs (9 without one), "standin" for the memory of the stand-in
+// page's tree, or "sweep" for the time of an update by the number of values changed; a second argument
+// after "sweep" is its number of runs per count.
 #include "center/views/DeskCenterState.h"
 #include "support/QmlHarness.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The sections of the tree below, and the values that can change in it: the slider's and the text
+// field's of each section.
+constexpr int sectionCount = 30;
+constexpr int valueCount = 2 * sectionCount;
+
 // 30 sections of 13 nodes (a heading, a row with a button, a slider, a check box, a pop-up menu, a text
 // field and a grid of four buttons) and ten tools: 400 nodes. `changed` values differ from the base.
 DeskSurfaceControls tree(int changed = 0)
@@ -35,7 +43,7 @@
     // first ten sections, and 60 is the most that can change. Ids and structure stay the same,
     // which lets two trees differ in values alone.
     const auto value = [&](const QString& base) { return altered++ < changed ? base + "1" : base; };
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         // The prefix keeps ids unique across sections; the drag in main() relies on it to find
         // "s0.r".
         const QString p = QStringLiteral("s%1.").arg(s);
@@ -200,6 +208,53 @@
         QJsonObject{{"choices", choices}, {"inspector", inspector}, {"tools", tools}, {"tab", "wardrobe"}});
 }
 
+// The number of runs given as argument `index`, 9 without one. Text that isn't a number reads as 0 and
+// is raised to 1, so the medians have at least one value.
+int runCount(int argc, char** argv, int index)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : 9;
+}
+
+// How the time of an update grows with the values changed in it, on one page with the editor open.
+// Gives the exit status: 1 when the page does not load, 2 when a frame does not come.
+int sweep(int runs)
+{
+    DeskCenterState state;
+    QmlHarness harness;
+    if (!harness.load(QByteArray("import Mewlin\nDeskOutfitPage {}"), QSize(1100, 700)))
+        return 1;
+    harness.root()->setProperty("center", QVariant::fromValue(&state));
+    const DeskSurfaceControls base = tree();
+    state.editor()->setControls(base);
+    state.setEditing(true);
+    harness.root()->setProperty("editing", true);
+    harness.settle();
+    QQuickWindow* window = &harness.view();
+    for (const int count : {0, 1, 5, 20, valueCount}) {
+        const DeskSurfaceControls changed = tree(count);
+        std::vector<double> applied, drawn, cpu;
+        for (int run = 0; run < runs; ++run) {
+            // Back to the base and drawn, so each run changes `count` values and times its own frame.
+            state.editor()->setControls(base);
+            if (!nextFrame(window))
+                return 2;
+            const double cpuStart = threadMs();
+            QElapsedTimer timer;
+            timer.start();
+            state.editor()->setControls(changed);
+            applied.push_back(timer.nsecsElapsed() / 1e6);
+            if (!nextFrame(window))
+                return 2;
+            drawn.push_back(timer.nsecsElapsed() / 1e6);
+            cpu.push_back(threadMs() - cpuStart);
+        }
+        std::printf("%2d values changed: applied in %.2f ms, drawn %.2f ms, processor time %.2f ms "
+                    "(medians of %d runs)\n",
+                    count, median(applied), median(drawn), median(cpu), runs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,9 +292,10 @@
                     qlonglong(controls(harness.root()).size()), empty, drawn, drawn - empty);
         return 0;
     }
-    // Text that isn't a number reads as 0 and is raised to 1, so the medians below have at least
-    // one value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // "sweep": updates with more and more values changed.
+    if (argc > 1 && QByteArray(argv[1]) == "sweep")
+        return sweep(runCount(argc, argv, 2));
+    const int runs = runCount(argc, argv, 1);
 
     // Milliseconds, one entry per run: wall and processor time of the first drawing, then the
     // changed tree up to its frame, the unchanged tree, and the changed tree's setControls()
